The TweetData decoding tests check each presence rule on a single key: `media` for a missing required key, `views` for a null optional one, `likes` for a zero count that must survive encoding. If another key stopped following its rule, these checks would still pass, and a null in a required key is not tried at all. Please apply the rules to every key of the record: a required key must be refused when missing or null, and an optional one must read null as absent and keep a given value. The tests should also fail when the record gains a field they do not cover.

`StrictDecoding` opens by erasing `media` from the valid text and expecting a `DecodeError`. That is its sole check for a missing required key. A few lines later it decodes `"views": null` and expects an absent count, which is its sole check for a null optional key. `ZeroCountDiffersFromAbsent` then does the same kind of sampling with `likes`. Each rule is right, but each is proved on one key and silently assumed for the rest.

That assumption is weaker than it looks, because presence is decided field by field in the record. A field is optional or not according to its own type, and a record may also supply a default for a particular missing key through `qyDefaultForMissing`. If somebody gave `url` such a default, a post without `url` would decode quietly, and the `media` check would still pass. Today `TweetData` has no such default, so the broader checks describe behaviour that already holds.

The text in `kPost` splits the record neatly: it holds the six required keys and none of the twelve optional ones. I want that split written down once, so I put two lists next to it. `kRequired` is just key names, while `kOptional` pairs each key with a JSON value to try. The counts get `0`, because zero is the value most easily confused with absence. The string fields get short non-empty texts, and `postedAt` gets a whole-second UTC time, since a fraction would not decode.

For the required keys, I need a text with one key erased as well as a text with one key changed. A small `postWithout` beside `postWith` does this, and the loop in `StrictDecoding` then tries both forms of absence for each key. For `url`, the present lines never test anything. With the loop, the text without `url` must throw, and so must the text with `"url": null`. The decoder treats those as two reasons for failure, so trying only the erased form would leave half of the rule unproved. The key is streamed into the failure message, so a broken key is named directly.

For the optional keys, comparing the whole record says more than looking at one member. Decoding `"bookmarks": null` must give a record equal to the one decoded from `kPost`, which proves both that null means absent and that nothing else moved. Equality alone would not show that the plain post lacks a view count, so I keep an explicit check that `plain.views` is empty. The old assertion on `views` is therefore still covered, now by two checks together.

The zero check needs the most care. At present `likes` set to `0` must differ from the plain post, and the key must appear among the encoded keys. Looking for the key says nothing about the value written under it. I prefer to compare the tree from `CoreJSON::toValue` with the parsed input text. For `"likes": 0` that requires `likes` to come back as `0` with the six required keys unchanged, and for `"replyToHandle": "bob"` it requires the same of `bob`. I compare trees and not encoded text, so that this test does not also depend on layout. I use `EXPECT_TRUE` with `==`, which avoids relying on how gtest prints a Boost.JSON value.

Lists like these go stale, so they need a guard of their own. A new test fills `kPost` with every entry of `kOptional`, decodes the result and hands it to `expectWritesEveryKey`, which compares the number of keys written with the number of members the record describes. A new optional field would leave that count one short. A new required field would make the decode itself throw, because `kPost` would lack it. The same test compares the sorted `kRequired` with the keys written for the plain post, so a required key cannot be left out of that list either. Comparing the two list sizes with the member count would be shorter, but a key listed twice could then hide one that is missing.

I considered writing one test per key, but eighteen nearly identical tests would be harder to keep complete than two lists and four loops. The rows for wrong types in `StrictDecoding` stay as they are, because each shows a different refusal to convert and not a rule shared by all keys. The name `ZeroCountDiffersFromAbsent` also stays, since all six counts are now tried at zero, with the other optional keys alongside.

The opening comment says the decoding tests change or erase a single key. The guard test sets all twelve optional keys together, so that comment has to name the exception. Nothing outside the tests changes, and no new include is needed, because the sorting and vector support is already in use through the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a post record is built and how it travels to and from JSON. The decoding tests start
  * from the one valid text in kPost, change or erase a single key and decode the result, so a
- * failure points at that key. Building and decoding are tried apart because make cleans the handle
- * and decoding leaves it alone.
+ * failure points at that key; only KeyListsCoverTheRecord sets many keys at once. Building and
+ * decoding are tried apart because make cleans the handle and decoding leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,28 @@
 const char* kPost = R"({"postId": "1", "url": "", "handle": "@ada", "verified": false,
                         "text": "hi", "media": []})";
 
+// Every key of the record stands in one of these two lists. kPost holds just the required ones;
+// an optional key comes with a value to try, as JSON text, which is zero for the counts.
+const std::vector<std::string> kRequired = {"postId", "url", "handle", "verified", "text", "media"};
+const std::vector<std::pair<std::string, std::string>> kOptional = {
+    {"accountId", R"("7")"},       {"displayName", R"("Ada")"},
+    {"authorFollowers", "0"},      {"postedAt", R"("2025-03-01T09:30:00Z")"},
+    {"replies", "0"},              {"reposts", "0"},
+    {"likes", "0"},                {"views", "0"},
+    {"bookmarks", "0"},            {"inReplyToStatusId", R"("5")"},
+    {"conversationId", R"("17")"}, {"replyToHandle", R"("bob")"}};
+
 // The value is itself parsed as JSON, so a string must bring its own quotes: a bare 1 becomes a
 // number. An existing key is overwritten, a missing one is added.
 std::string postWith(const std::string& key, const std::string& value) {
     auto v = json::parse(kPost);
     v.as_object()[key] = json::parse(value);
+    return CoreJSON::write(v);
+}
+
+std::string postWithout(const std::string& key) {
+    auto v = json::parse(kPost);
+    v.as_object().erase(key);
     return CoreJSON::write(v);
 }
 
@@ -51,9 +68,10 @@
 }
 
 TEST(TweetData, StrictDecoding) {
-    auto v = json::parse(kPost);
-    v.as_object().erase("media");
-    EXPECT_THROW(CoreJSON::decode<TweetData>(CoreJSON::write(v)), json::DecodeError);
+    for (const auto& key : kRequired) {
+        EXPECT_THROW(CoreJSON::decode<TweetData>(postWithout(key)), json::DecodeError) << key;
+        EXPECT_THROW(CoreJSON::decode<TweetData>(postWith(key, "null")), json::DecodeError) << key;
+    }
     // Nothing is converted: a count given as text, an id given as a number and a time with a
     // fraction of a second each fail the whole decode.
     for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -63,19 +81,37 @@
              {"postedAt", R"("2025-03-01T09:30:00.5Z")"}}) {
         EXPECT_THROW(CoreJSON::decode<TweetData>(postWith(key, value)), json::DecodeError) << key;
     }
-    EXPECT_FALSE(CoreJSON::decode<TweetData>(postWith("views", "null")).views);
+    // For an optional key, null reads the same as leaving the key out.
+    auto plain = CoreJSON::decode<TweetData>(kPost);
+    EXPECT_FALSE(plain.views);
+    for (const auto& [key, value] : kOptional) {
+        EXPECT_EQ(CoreJSON::decode<TweetData>(postWith(key, "null")), plain) << key;
+    }
     // Twenty-two digits do not fit a 64-bit integer, so the id has to stay text on both ways.
     auto longId = CoreJSON::decode<TweetData>(postWith("postId", R"("1234567890123456789012")"));
     EXPECT_NE(CoreJSON::encode(longId).find("\"1234567890123456789012\""), std::string::npos);
 }
 
+// A field new to the record fails here until its key joins one of the lists.
+TEST(TweetData, KeyListsCoverTheRecord) {
+    auto required = kRequired;
+    std::sort(required.begin(), required.end());
+    EXPECT_EQ(testing::topLevelKeys(CoreJSON::decode<TweetData>(kPost)), required);
+    auto v = json::parse(kPost);
+    for (const auto& [key, value] : kOptional) v.as_object()[key] = json::parse(value);
+    testing::expectWritesEveryKey(CoreJSON::decode<TweetData>(CoreJSON::write(v)), "full post");
+}
+
 TEST(TweetData, ZeroCountDiffersFromAbsent) {
     auto none = CoreJSON::decode<TweetData>(kPost);
-    auto zero = CoreJSON::decode<TweetData>(postWith("likes", "0"));
-    EXPECT_NE(none, zero);
-    auto keys = testing::topLevelKeys(zero);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "likes"), keys.end());
-    keys = testing::topLevelKeys(none);
+    for (const auto& [key, value] : kOptional) {
+        auto text = postWith(key, value);
+        auto given = CoreJSON::decode<TweetData>(text);
+        EXPECT_NE(none, given) << key;
+        // The same tree again: the key keeps its value and brings no other key with it.
+        EXPECT_TRUE(CoreJSON::toValue(given) == json::parse(text)) << key;
+    }
+    auto keys = testing::topLevelKeys(none);
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "likes"), keys.end());
     EXPECT_NE(CoreJSON::encode(none).find("\"media\": []"), std::string::npos);
 }
